The image scaling code repeats two small decisions in several places. The rule that PNG output keeps alpha while other output is 24-bit RGB is written out separately for scaling and for format conversion. The casts that turn a size into a GDI+ rectangle are spelled out for cloning and for both sides of a redraw. ConvertImageFormat() also overwrites its size halfway through and buries its outcomes in nested returns. Please state each rule once and make the conversion readable from top to bottom. Results, failure behaviour and signatures must stay as they are for callers.

The PNG rule appears twice as the same conditional expression. ScaleImage() stores `bPng ? PixelFormat32bppARGB : PixelFormat24bppRGB` in a local, and ConvertImageFormat() writes it again inside its call to Redraw(). ConvertImageFormat() also names PixelFormat24bppRGB directly in its comparison and in its clone call, where that constant is simply the non-PNG side of the same rule. If the opaque format ever changes, four spots have to agree, and nothing in the code ties them together.

The second repetition is the conversion from TNGSize to the signed numbers GDI+ takes. TNGSize holds unsigned 32-bit fields, while Gdiplus::Rect and GdipCloneBitmapAreaI take int. So CloneArea() casts a width and a height, Redraw() does it for `to`, and its DrawImage() call does it again for the source rectangle. That is six casts for one idea, and they bury the part worth reading, namely which rectangle goes where.

I add two helpers to the anonymous namespace, because neither is of interest outside this file and the header must not change. FormatFor() answers the format for a `bPng` flag. AreaOf() builds a Rect from a size, with an offset that defaults to (0, 0). The defaults suit Redraw(), where both rectangles start at the origin, while CloneArea() passes its own x and y. For a clone at (40, 0) of a 160 by 160 size, the flat call receives 40, 0, 160, 160 today, and it receives the same four values through `area`.

ConvertImageFormat() needs more than substitution. At present `newSize` starts as the caller's `size`, is overwritten when `bResize` is false, and is then used after the block. The block contains two successful returns and one path that falls out of it into Redraw(). To see that the fallback uses the image's own size and the 24-bit format, I have to trace the assignment and remember that `bPng` must be false by then. With `newSize` and `format` as constants at the top, that tracing disappears.

The order at the top matters. It is tempting to return early for an unresized PNG before measuring it, since its size is not used. But SizeOf() has a side effect: its contract says that the status word is set when the size cannot be told. Today the measurement happens before the early return, even for a PNG. The thumbnail producer calls ConvertImageFormat() without resizing and then ScaleImage(), which rejects an image whose last status is not Ok. Skipping the measurement could turn that rejection into a success, so I keep it first and say why in a comment. When `bResize` is true, SizeOf() is still not called at that point.

After that there is one early return, for an unresized image that is a PNG or already has the target format. Comparing with `format` equals the present comparison with PixelFormat24bppRGB, because the right-hand side is evaluated only when `bPng` is false. Everything past that point needs a new image. A clone is attempted only without resizing; if it is null, whether because it failed or because it was not attempted, Redraw() takes over. If Redraw() fails too, `pImage` is reset, and the final return reports whether an image is left. Since a successful Redraw() leaves a bitmap in `pImage`, that test is exact.

Take a 40 by 20 image in 32-bit ARGB with `bPng` and `bResize` both false. The present lines set `newSize` to 40 by 20, pass the format check, and clone at (0, 0) into 24-bit RGB. The new lines compute the same size and format, do not return early, and make the same clone call. With `bPng` true, both versions return true and leave the ARGB image in place.

Now take `bResize` true with a size of 30 by 5 and `bPng` false. Today the block is skipped and Redraw() gets 30 by 5 and the 24-bit format. Afterwards `pClone` stays null, so Redraw() gets exactly those arguments, and its `to` rectangle is still 0, 0, 30, 5. With `bPng` true, the format is PixelFormat32bppARGB in both versions.

I considered moving the clone-then-redraw sequence into a helper of its own, but it has one user here and would only move the branches elsewhere. I also leave Redraw()'s handling of drawing alone: it does not look at what DrawImage() returns, and changing that would alter results, which does not belong in a simplification.

Tests should pin the combinations of `bPng` and `bResize` by resulting size and format, plus a null image and a failed conversion that leaves `pImage` null. The scaling tests already call ConvertImageFormat() with a 30 by 5 size and varying flags, so much of this is probably covered. The one case I would check specifically is an unresized PNG whose image holds no picture, because its status must still be set after the call. A crop with a nonzero offset would guard the argument order in AreaOf().

@@ -35,6 +35,16 @@
     return std::max(std::min(static_cast<std::uint32_t>(exact), box), 1u);
 }
 
+// The area of this size with its top left corner at (x, y), in the signed numbers that GDI+ takes.
+Gdiplus::Rect AreaOf(const TNGSize& size, int x = 0, int y = 0) {
+    return {x, y, static_cast<int>(size.nWidth), static_cast<int>(size.nHeight)};
+}
+
+// The format of a newly made image: PNG keeps alpha; anything else is drawn without it.
+PixelFormat FormatFor(bool bPng) {
+    return bPng ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+}
+
 }  // namespace
 
 TNGSize FitIntoBox(const TNGSize& source, const TNGSize& box) {
@@ -48,10 +58,10 @@
 }
 
 std::unique_ptr<Image> CloneArea(const Image& image, int x, int y, const TNGSize& size, PixelFormat format) {
+    const Gdiplus::Rect area = AreaOf(size, x, y);
     Gdiplus::GpImage* pCopy = nullptr;
     const Gdiplus::Status status = Gdiplus::DllExports::GdipCloneBitmapAreaI(
-        x, y, static_cast<int>(size.nWidth), static_cast<int>(size.nHeight), format, image.GetNativeImage(),
-        &pCopy);
+        area.X, area.Y, area.Width, area.Height, format, image.GetNativeImage(), &pCopy);
     if (status != Gdiplus::Ok) return nullptr;
     // Disposes the copy if building the Bitmap throws; released once the Bitmap holds it.
     std::unique_ptr<Gdiplus::GpImage, Gdiplus::Status (*)(Gdiplus::GpImage*)> owner(
@@ -62,7 +72,7 @@
 }
 
 bool Redraw(std::unique_ptr<Image>& pImage, const TNGSize& size, PixelFormat format) {
-    const Gdiplus::Rect to{0, 0, static_cast<int>(size.nWidth), static_cast<int>(size.nHeight)};
+    const Gdiplus::Rect to = AreaOf(size);
     auto pRedrawn = std::make_unique<Bitmap>(to.Width, to.Height, format);
     // On any failure pImage is left as it was.
     if (pRedrawn->GetLastStatus() != Gdiplus::Ok) return false;
@@ -78,9 +88,7 @@
     surface.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     // The whole source rectangle is drawn into the whole target, so this one draw does the
     // scaling.
-    surface.DrawImage(pImage.get(), to,
-                      {0, 0, static_cast<int>(whole.nWidth), static_cast<int>(whole.nHeight)},
-                      Gdiplus::UnitPixel);
+    surface.DrawImage(pImage.get(), to, AreaOf(whole), Gdiplus::UnitPixel);
     pImage = std::move(pRedrawn);
     return true;
 }
@@ -92,27 +100,26 @@
     // Reports whether scaling was needed, before it is attempted.
     if (pbScaled) *pbScaled = !bFits;
     if (bFits) return TNG_PRODUCER_OK;
-    // PNG keeps alpha; anything else is drawn without it.
-    const PixelFormat format = bPng ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    const PixelFormat format = FormatFor(bPng);
     return Redraw(pImage, FitIntoBox(size, box), format) ? TNG_PRODUCER_OK : TNG_PRODUCER_GRAPHICS_FAILED;
 }
 
 bool ConvertImageFormat(bool bPng, bool bResize, const TNGSize& size, std::unique_ptr<Image>& pImage) {
     if (!pImage) return false;
-    TNGSize newSize = size;
-    if (!bResize) {
-        newSize = SizeOf(*pImage);
-        // PNG images, and those already in 24-bit RGB, stay as they are.
-        if (bPng || pImage->GetPixelFormat() == PixelFormat24bppRGB) return true;
-        // Without resizing, a plain clone to 24-bit RGB; if that fails, a redraw at the same size
-        // is tried.
-        if (auto pClone = CloneArea(*pImage, 0, 0, newSize, PixelFormat24bppRGB)) {
-            pImage = std::move(pClone);
-            return true;
-        }
+    // Measured before any early return: this also sets the status of an image that holds no picture.
+    const TNGSize newSize = bResize ? size : SizeOf(*pImage);
+    const PixelFormat format = FormatFor(bPng);
+    // Without resizing, PNG images, and those already in 24-bit RGB, stay as they are.
+    if (!bResize && (bPng || pImage->GetPixelFormat() == format)) return true;
+
+    // Without resizing, a plain clone will do; if that fails, a redraw at the same size is tried.
+    std::unique_ptr<Image> pClone;
+    if (!bResize) pClone = CloneArea(*pImage, 0, 0, newSize, format);
+    if (pClone) {
+        pImage = std::move(pClone);
+    } else if (!Redraw(pImage, newSize, format)) {
+        // On failure the caller is left with no image.
+        pImage = nullptr;
     }
-    if (Redraw(pImage, newSize, bPng ? PixelFormat32bppARGB : PixelFormat24bppRGB)) return true;
-    // On failure the caller is left with no image.
-    pImage = nullptr;
-    return false;
+    return pImage != nullptr;
 }
